A single `read()` on a file handle stops at 2147483647 bytes even when the caller asks for more and the file still has data. The call succeeds with a short count, which is easily taken for the end of the file. A caller that passes no `pRead` cannot detect the loss at all. `write()` already handles requests of this size in full.

A successful read should return the full requested amount unless the file ends first. If a large read fails partway, it should return false, with `*pRead` giving the bytes already read. Smaller reads should behave as they do now.

`read()` makes exactly one `ReadFile()` call. The byte count of that call is a `DWORD`, so the code cuts `size` down to 0x7FFFFFFF when it is larger, passes the result on, stores `done` in `*pRead` and returns true. Nothing goes back for the rest. The comment above the function admits this and tells the caller to go by `*pRead`.

That contract is a trap, because a short count with a true result is also what a read gets when the file ends. A caller that compares the count with its request will conclude that the file is shorter than it is. `pRead` is also optional, since the function tests it before storing through it, and a caller that passes null gets true with part of its buffer never filled and no sign of it.

`write()` does not have this problem. It loops in rounds, and its comment works through a 5 GiB request that takes three of them. So the two directions disagree: a block of 3 GiB can be written with one call but not read back with one. Bringing `read()` into line with `write()` is the natural repair, and it spares each caller a loop of its own.

Take a 3 GiB request, 3221225472 bytes, at the start of a 4 GiB file. Today `wanted` becomes 2147483647, and the call returns true with `*pRead` at 2147483647 at most, leaving 1073741825 bytes of the buffer untouched. With a loop, the first round asks for 2147483647 bytes and the second for the remaining 1073741825, so `*pRead` ends at 3221225472.

The loop needs a stopping rule that `write()` does not have, because a read may legitimately come up short. I stop as soon as a round delivers less than it asked for. For an ordinary file that means the end was reached, and another call would only return zero bytes. If the file is exactly 2147483647 bytes long and the request is 3 GiB, the second round gets 0 bytes, the loop stops, and the result is true with 2147483647, which is now an honest end-of-file count. Looping until a round returns zero would also work for files, but it would add a system call to every read that meets the end, and on a handle such as a pipe it could wait for data that today's single call does not wait for.

A request of zero bytes deserves care. Today it still reaches `ReadFile()`, so any error which the system reports for that handle comes through. A `while` loop like the one in `write()` would skip the call and always succeed. I therefore use a `do` loop, which makes the first call unconditionally. With `size` at 0, `wanted` and `done` are both 0, so the short-round test does not fire, and the loop condition ends it after that one call.

The other decision is what to do when a later round fails. Returning true with the bytes so far would bring the silent short read back for callers without `pRead`, so the function returns false through `FailWithSystemError()`. I update `*pRead` after every successful round, so on failure it tells how much of the buffer is valid and how far the file position has moved. When the first round fails it is still 0, as now. This is the one new thing a caller can observe on the failure path, and it matches `write()`, where earlier bytes stay in the file after a later failure.

Both functions now need the same cap and the same narrowing to `DWORD`. I put the 0x7FFFFFFF limit in one constant with a small helper beside it, and let `write()` use the helper as well. The value is unchanged, so the rounds which the comment in `write()` lists for 5 GiB still hold. Raising the limit towards the full `DWORD` range would gain nothing once there is a loop.

The comment above `read()` has to be rewritten, because its statement about 3 GiB requests becomes false, and the summary at the top should say that large requests are split. The signature stays as it is. For requests up to 2147483647 bytes there is still one `ReadFile()` call with the same arguments and the same result, so existing callers, which probably read far smaller blocks, should notice no difference.

A test should pin down the ordinary cases first: a read that fits, a read that asks for more than is left, a read at the end giving true and 0, and a read of zero bytes. The large case needs a 64-bit build, a file above 2 GiB and a buffer to match, so it probably belongs in a separate, slower test. It should place known bytes on both sides of offset 2147483647 and check them after one call, because a mistake in advancing the destination pointer would show up there and not in the count.

@@ -2,8 +2,9 @@
  * Implements a file handle on Win32 calls, keeping the system handle as an integer that equals
  * kNone while closed. open() comes first, and the other operations fail with an invalid-handle
  * error without it, except close(), which then does nothing. read(), write() and seek() move one
- * shared file position, which tell() reports. Failures go through FailWithSystemError(), which
- * stores the reason and returns false.
+ * shared file position, which tell() reports. A read() or write() that is too large for one system
+ * call is split into several, so the caller need not divide it. Failures go through
+ * FailWithSystemError(), which stores the reason and returns false.
  */
 #include "oePlatform/FileHandle.h"
 
@@ -20,6 +21,16 @@
 HANDLE Handle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most bytes that one ReadFile() or WriteFile() call is asked to move. Their count is a DWORD,
+// which is narrower than size_t on 64-bit systems.
+constexpr DWORD kMaxTransfer = 0x7FFFFFFF;
+
+// The byte count for the next system call when this much of a request is left.
+DWORD NextTransfer(size_t remaining)
+{
+    return remaining > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(remaining);
 }
 
 // For failures found here rather than by Windows: the error is set first so that
@@ -68,20 +79,33 @@
     m_Handle = kNone;
 }
 
-// Succeeds with *pRead at 0 at the end of the file. One call reads at most 0x7FFFFFFF bytes, so a
-// 3 GiB request returns 2147483647 bytes or fewer, and the caller must go by *pRead.
+// Reads size bytes, or fewer when the file ends first, and succeeds with *pRead at 0 at the end of
+// the file. A 3 GiB request takes rounds of 2147483647 and 1073741825 bytes. If a later round
+// fails, the result is false and *pRead holds the bytes of the earlier rounds, which are in
+// pDestination and by which the file position has moved.
 bool CFileHandle::read(void* pDestination, size_t size, size_t* pRead)
 {
     if (pRead)
         *pRead = 0;
     if (m_Handle == kNone || (!pDestination && size))
         return Fail(ERROR_INVALID_HANDLE);
-    const DWORD wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-    DWORD done = 0;
-    if (!::ReadFile(Handle(m_Handle), pDestination, wanted, &done, nullptr))
-        return FailWithSystemError();
-    if (pRead)
-        *pRead = done;
+    char* p = static_cast<char*>(pDestination);
+    size_t total = 0;
+    // The first round always runs, so that a request for no bytes still reports an error of the
+    // handle.
+    do
+    {
+        const DWORD wanted = NextTransfer(size - total);
+        DWORD done = 0;
+        if (!::ReadFile(Handle(m_Handle), p + total, wanted, &done, nullptr))
+            return FailWithSystemError();
+        total += done;
+        if (pRead)
+            *pRead = total;
+        // A short round means that the file has ended, so there is nothing left to ask for.
+        if (done < wanted)
+            break;
+    } while (total < size);
     return true;
 }
 
@@ -95,7 +119,7 @@
     // the earlier bytes stay in the file.
     while (size > 0)
     {
-        const DWORD wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
+        const DWORD wanted = NextTransfer(size);
         DWORD done = 0;
         if (!::WriteFile(Handle(m_Handle), p, wanted, &done, nullptr))
             return FailWithSystemError();
